The farmer in the store can be steered by touch input that is not part of the current drag. If the finger lifts in the top band of the screen or while a popup is showing, the release is lost. He then keeps his old heading and animation, and the next touch sends him off the old way. A finger held through a scene switch, or moving over no ground, gives him a heading measured from or to the world origin. He should stop when steering is interrupted and afterwards follow only movement the finger really makes.

Update has a row of early returns: other popups, the tutorial, the touch position, the level-up popup and the stall popup. Each one leaves before Steer, and Steer is where a touch release is handled. That release branch eases increaseSpeed, triggers "idle" and zeroes direction. A release is reported for a single frame, so if it falls on a frame that an early return cuts short, that branch does not run for it, then or later.

The top band is the easiest way to get there. Suppose the player drags to the right, direction is (1, 0, 0), and the finger slides into the band and lifts there. Today Update returns at TouchAboveTop on every one of those frames, so direction stays (1, 0, 0) and nothing triggers "idle". He probably runs on the spot. The next touch lands lower down, and its first frame sets lastTouch to the ground under the finger. The held branch samples the same point, so there is no usable swipe, and the old direction stays in force. He goes right although the new finger has not moved. That contradicts the comment in the release branch, which says a new touch moves him only once it has given a heading.

The second weakness is lastTouch itself. SwitchScene sets it to zero so that a drag begun before the switch does not carry on, but the held branch does not treat zero as special. If the finger stays down across the switch, no new Down arrives, and the swipe is measured from the origin. With the finger over (-45, 0, -60), the heading runs from (0, 0, 0) to that point, and he sets off towards negative x and z. The held branch has the reverse problem too: it falls back to zero when there is no ground under the finger, so sliding off the ground looks like a swipe to the origin.

These cases share one cause: a heading is kept or computed from something other than the finger's present movement. I therefore give zero a definite meaning in lastTouch, namely that no point of the current drag is known yet. The value is already what SwitchScene writes, and the walking bounds of the street, x from -67 to -23.5 and z from -75.5 to -41, do not contain the origin. Steer then takes a fresh starting point either on Down or when the finger is held and no point is known. In the scene switch example the starting point becomes (-45, 0, -60), the sample in the same frame is identical, and no heading results until the finger moves.

For the interrupted frames I join the conditions into one expression with short-circuit evaluation. The order matters, because TutorialArrows and Popups do work of their own besides answering yes or no. Evaluated this way, each is still called exactly when it was before. If any condition holds, the walk under way ends and the known drag point is dropped. In the top band example, direction is zero from the first frame in the band, so the next touch has nothing old to follow.

An obvious alternative is to move the release handling to the top of Update. That would catch the lost release, but he would still keep his animation while a popup is up and the finger is down. A touch that begins under a popup and outlasts it would also still be measured against a point from an earlier drag. Treating the interruption itself as the end of the walk covers both cases.

The speed needs some care. On release, increaseSpeed is eased towards zero once, so most of it is kept for the next drag. If every interrupted frame did the same, a popup open for a second would use up nearly all of it. So the walk is only ended while direction is non-zero, which is true for at most the first interrupted frame. The ordinary release inside Steer stays unconditional, as it is now.

The check for the store area stays a plain return, because SwitchScene already clears the drag. A missing AreaContext also still returns directly. The stopping code can be free functions in this file, since direction, lastTouch, increaseSpeed and SetAnim are public, and the class declaration does not have to change.

One small difference can be noticed. When a finger slides out of the top band again, its first frame below the band only sets the starting point, and he moves from the next frame that shows movement. With no ground under the finger, he keeps the heading he already has.

Tests should release a drag inside the top band, touch again without moving, and expect direction to be zero and the position unchanged. The same test fits a release under the level-up popup. Another should hold a still finger across a switch into the store and expect no movement. A further one should drag off the ground and expect the heading to stay, and one should leave a popup open for many frames and expect increaseSpeed to have been eased only once.

@@ -2,6 +2,8 @@
  * Drives the player's walker in the store scene: a drag moves him, stalls in reach gain his focus,
  * and things he runs into are collected. Update passes through gates for other popups, the scene,
  * the tutorial, the touch position and the stall popup before any walking or collecting happens.
+ * A gate that stops the frame in the store also ends the walk under way and forgets the drag's
+ * last point, since the release of the finger may go unseen behind it.
  * theStoreFocus links the steps: StallFocus sets it, Popups reads it on the next frame to open or
  * release the stall's popup, and the upgrade calls act on it.
  */
@@ -38,6 +40,26 @@
 // Counts frames, not seconds, so the pace of what it times follows the frame rate.
 bool Every(long frames) { return nf::Time::frameCount() % frames == 0; }
 
+// The value of lastTouch while no point of the current drag is known. It lies outside the street's
+// bounds, so it is not mistaken for a place he can walk to.
+const nf::Vec3 kNoTouch(0.f);
+
+// He stops at once, but keeps most of his speed for the next drag.
+void StopWalk(PlayerStore& walker) {
+  walker.increaseSpeed =
+      EaseSpeed(walker.increaseSpeed, 0.f, PlayerStore::kAccel, nf::Time::deltaTime());
+  walker.SetAnim("idle");
+  // A new touch moves him only once it has given a heading.
+  walker.direction = nf::Vec3(0.f);
+}
+
+// For a frame that does not reach Steer. Only a walk under way is stopped, so his speed is eased
+// once and not again on every frame of the wait.
+void StandBy(PlayerStore& walker) {
+  if (walker.direction != nf::Vec3(0.f)) StopWalk(walker);
+  walker.lastTouch = kNoTouch;
+}
+
 }  // namespace
 
 void PlayerStore::Start() {
@@ -72,7 +94,8 @@
     SetActive(farmButton, false);
   // A drag begun before the switch must not carry him on in the new scene.
   direction = nf::Vec3(0.f);
-  lastTouch = nf::Vec3(0.f);
+  // Steer takes a fresh starting point if the finger is still down.
+  lastTouch = kNoTouch;
   increaseSpeed = 0.f;
   // SetAnim ignores a repeated name, so clearing it lets the next call trigger even the same
   // animation.
@@ -99,11 +122,17 @@
   // during a popup or in another scene counts too.
   touched_ = touched_ || nf::Touch::Down();
   AreaContext* ctx = AreaContext::Instance();
-  if (IsOtherPopUp || !ctx || ctx->sceneType != SceneType::Store) return;
-
-  if (!TutorialArrows()) return;
-  if (TouchAboveTop() || ctx->isShowingLevelUpPopUp) return;
-  if (!Popups()) return;
+  // SwitchScene has already cleared the drag when the area is another one.
+  if (!ctx || ctx->sceneType != SceneType::Store) return;
+
+  // Tested in this order, and no further than the first that holds: TutorialArrows and Popups also
+  // act.
+  const bool gated = IsOtherPopUp || !TutorialArrows() || TouchAboveTop() ||
+                     ctx->isShowingLevelUpPopUp || !Popups();
+  if (gated) {
+    StandBy(*this);
+    return;
+  }
   // 4 to 6.
   const bool holding = Steer();
   StallFocus(holding);
@@ -185,13 +214,17 @@
 
 bool PlayerStore::Steer() {
   bool holding = false;
+  // A drag is measured from the touch itself or, when the finger stayed down through a gate or a
+  // scene switch, from where it is on the first frame after that.
+  if (nf::Touch::Down() || (nf::Touch::Held() && lastTouch == kNoTouch))
+    lastTouch = GroundUnderTouch(scene(), ViewCamera(), kNoTouch);
   if (nf::Touch::Down()) {
-    lastTouch = GroundUnderTouch(scene(), ViewCamera(), lastTouch);
     if (AreaContext* ctx = AreaContext::Instance()) ctx->OnRequestDragTUT.Raise(false);
   }
   // A still finger keeps him walking the way he went.
   if (nf::Touch::Held()) {
-    const nf::Vec3 p = GroundUnderTouch(scene(), ViewCamera(), nf::Vec3(0.f));
+    // Over no ground the finger counts as still.
+    const nf::Vec3 p = GroundUnderTouch(scene(), ViewCamera(), lastTouch);
     // Without a usable swipe the old direction stays in force.
     if (const auto heading = SwipeHeading(lastTouch, p); heading && *heading != nf::Vec3(0.f))
       direction = *heading;
@@ -214,13 +247,7 @@
     lastTouch = p;
     holding = true;
   }
-  // He stops at once, but keeps most of his speed for the next drag.
-  if (nf::Touch::Up()) {
-    increaseSpeed = EaseSpeed(increaseSpeed, 0.f, kAccel, nf::Time::deltaTime());
-    SetAnim("idle");
-    // A new touch moves him only once it has given a heading.
-    direction = nf::Vec3(0.f);
-  }
+  if (nf::Touch::Up()) StopWalk(*this);
   return holding;
 }
 
